When a check fails in the watch-orders tests, what follows can be worse than the failure. If the new order cannot be written, the "beside" database connection stays registered and the test carries on without its order. A failed wait or cell check leaves the live screen with references to locals that no longer exist. A screen that does not close keeps its harness alive into the next test case. Make these failures end cleanly, so that a red run shows the real cause and not a crash or a second, misleading failure. The existing checks must stay as strict as they are.

All the QtTest check macros in this file work the same way: on failure they record the failure and return from the function they stand in. The code after the check does not run, and any clean-up written there is skipped. In four places this file relies on code after a check to undo something, or on a local variable still existing later. On a green run none of this shows. On a red run it can add a crash or an unrelated failure to the one that matters.

The first place is addNewestOrder. It opens a second connection named "beside" and calls QSqlDatabase::removeDatabase only at the very end. Suppose q.exec() fails because the database is locked. The second QVERIFY2 returns, db.close() and removeDatabase are skipped, and "beside" stays registered in the process. The next addDatabase with that name then replaces a leftover connection, and Qt warns about it. A failing db.open() has the same effect one check earlier.

The inner braces in that function exist because removeDatabase must run after db and q have been destroyed. A scope guard declared before both gives the same order on every way out, since locals are destroyed in reverse order of declaration: first q, then db, then the guard. With the same failing q.exec(), the failure is still reported with its text, and "beside" is gone when the function returns. The braces are then no longer needed. I prefer this to returning an error string, because both QVERIFY2 checks can stay exactly as they are.

The return inside addNewestOrder ends only that helper, not the test that calls it. Today the caller goes on to takeCalls and sets up the timer for an order that was never written, so later checks probably fail too, for a reason that has nothing to do with the watch. QTest::currentTestFailed() tells the caller whether a check has already failed. Testing it right after the call ends the test there, with the database error as its only message. On a passing run it is false and nothing changes.

The second place is the slot connected to the timer's timeout. Its lambda captures with [&], so it holds a reference to the local pointer variable timer. The connection's context is the test object, which outlives the test function. If the wait for the reload fails, the function returns with the timer still active, and closing the screen probably runs the event loop for a while. A timeout in that period reads timer through a dangling reference. That is undefined behaviour at the very moment someone needs a readable failure.

Capturing this and timer by value is enough here. The QTimer itself is the sender, so the pointer is valid whenever the slot runs, and the lambda reaches m_harness through this. I considered disconnecting at the end of the function as well, but that adds machinery without removing any remaining hazard. What the slot does stays the same: once a call has been recorded, it stops the timer.

The third place is the recorder. The canvas factory that Recorder installs captures the recorder's own address, while the grid belongs to the screen and lives longer. The factory is cleared only after the bold checks. If the new row's cell was not painted, newCell is null and QVERIFY(newCell && newCell->textOp()) returns. The recorder is destroyed and the grid keeps a factory that points at it, so the next paint writes into a dead object.

Here I put the recorder and its checks into a block of their own, with a guard declared after the recorder. For the same null newCell, the guard runs first and sets CanvasFactory to nullptr, and only then is the recorder destroyed. When the checks pass, the closing brace clears the factory at the same point as today, before the lblAtualizado check, so the rest of the test still paints with the normal canvas. A guard at function level would have kept the recording canvas in place until the end of the test, which I would rather avoid.

The fourth place is cleanup. When closeOpenScreen() returns false, QVERIFY returns before m_harness.reset(), so the old harness survives into the next test case. The next init probably builds its harness while the old one is still alive. The harness owns the person's stand-in, and that object's destructor uninstalls whatever stand-in is in force, so the late end of the old harness could take away the new one's. Keeping the result in a bool, resetting the harness and checking the bool afterwards reports the same failure without carrying anything over.

No expectation changes: the same conditions are verified, including the conditional check on the current row's cell. The only new requirement is the QScopeGuard header, and the file already builds on Qt. I don't see a sensible automated test for these paths, because each one needs a check to fail on purpose. To verify them by hand, I would temporarily break the INSERT and the bold condition in turn, and confirm that each run reports one failure and that the following test cases start normally.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,23 +64,26 @@
 
 void WatchOrdersTest::cleanup()
 {
-    QVERIFY(closeOpenScreen());
+    // The harness goes even when the screen did not close, so that none is carried over into
+    // the next test case.
+    const bool closed = closeOpenScreen();
     m_harness.reset();
+    QVERIFY(closed);
 }
 
 void WatchOrdersTest::addNewestOrder(const QString& number)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
-        db.setDatabaseName(m_harness->serverDatabase());
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO PREVENDA (CDFILIAL, NRSEQVENDAPV, IDSITUVENDPV, DTVENDAPV) VALUES ('0001', ?, 'P', '2099-01-01 08:00:00')");
-        q.addBindValue(number);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+    // Declared first, so it runs last: the connection is removed once nothing uses it, also
+    // when a check below returns early.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("beside")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
+    db.setDatabaseName(m_harness->serverDatabase());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO PREVENDA (CDFILIAL, NRSEQVENDAPV, IDSITUVENDPV, DTVENDAPV) VALUES ('0001', ?, 'P', '2099-01-01 08:00:00')");
+    q.addBindValue(number);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    db.close();
 }
 
 void WatchOrdersTest::offByDefaultAndTheChoiceIsKeptForTheUser()
@@ -145,10 +149,14 @@
     screen()->SetRefreshMinutes(1);
     screen()->tmrAtualiza->setInterval(100); // a minute is long for a test
     addNewestOrder(QStringLiteral("9999999999"));
+    if (QTest::currentTestFailed())
+        return; // a failed check in there ends only the helper
     m_harness->takeCalls();
     // Stops the timer as soon as it has reloaded once (this runs after the screen's own reload).
+    // It holds the pointer itself: the timer may still run when a failed check has ended this
+    // function.
     QTimer* timer = screen()->tmrAtualiza;
-    connect(timer, &QTimer::timeout, this, [&] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         if (!m_harness->calls.isEmpty())
             timer->stop();
     });
@@ -171,17 +179,21 @@
             newRow = row;
     }
     QVERIFY(newRow >= 0);
-    Recorder recorder;
-    recorder.install(grid);
-    grid->scrollTo(grid->model()->index(newRow, 1));
-    recorder.paint(grid);
-    const Cell* newCell = recorder.cell(grid, newRow, 1);
-    const Cell* currentCell = recorder.cell(grid, screen()->cdsDelivery->CurrentRow(), 1);
-    QVERIFY(newCell && newCell->textOp());
-    QVERIFY(newCell->textOp()->qfont.bold());
-    if (currentCell && currentCell->textOp())
-        QVERIFY(!currentCell->textOp()->qfont.bold());
-    grid->CanvasFactory = nullptr;
+    {
+        Recorder recorder;
+        // Declared after the recorder, so it runs first: the grid outlives the recorder and must
+        // not keep its canvas factory, whichever check ends the test.
+        const auto uninstall = qScopeGuard([grid] { grid->CanvasFactory = nullptr; });
+        recorder.install(grid);
+        grid->scrollTo(grid->model()->index(newRow, 1));
+        recorder.paint(grid);
+        const Cell* newCell = recorder.cell(grid, newRow, 1);
+        const Cell* currentCell = recorder.cell(grid, screen()->cdsDelivery->CurrentRow(), 1);
+        QVERIFY(newCell && newCell->textOp());
+        QVERIFY(newCell->textOp()->qfont.bold());
+        if (currentCell && currentCell->textOp())
+            QVERIFY(!currentCell->textOp()->qfont.bold());
+    }
     QVERIFY(screen()->lblAtualizado->text().startsWith(QStringLiteral("Atualizado às ")));
     QCOMPARE(screen()->ActiveFilter(), QStringLiteral("Filtro: Pendente, Concluído"));
     // The mark lasts until the next load: here the refresh command's.
